choose_route repeats the same range test for six sizes in one long condition and gives an FIR window its length in two separate places. Make the size refusals and the FIR window length easier to read and check, with identical routes, exceptions and messages for every input.

The opening condition of choose_route mixes two different rules. Six `!fits_int(...)` tests ask whether each size fits a 32-bit int, and the `int_count` tests ask whether the element counts do. The counts need the guard `s.a >= 1` because they divide by `a`, while the six range tests need no guard. With everything in one expression, a reader has to work through the parentheses to see which part the guard covers. Further down, the FIR route returns early when `s.gl % s.M == 0` and otherwise computes `(s.gl / s.M + 1) * s.M`. The early return exists only because that formula would add a whole extra block to a window that is already a multiple of `M`.

I loop over the six sizes for the range test and keep the guarded count test as a separate statement with its comment directly above it. Both still call `raise_size_overflow()`, and both still come before the TypeErrors for `a`, `M` and `L`, so the order of refusals holds. For the FIR length I round up with `(s.gl + s.M - 1) / s.M * s.M`, which leaves a multiple of `M` unchanged. One return then covers both cases, and the padded flag is simply whether the rounded length differs from `s.gl`. A shared helper for rounding would be used only once, so I leave the arithmetic in place.

With `gl = 8`, `M = 4` and `L = 24`, the early return gives `{true, 8, false}` today. The new expression computes 11 / 4 * 4 = 8 and gives the same result. With `gl = 10`, the present formula gives (2 + 1) * 4 = 12 and the new one gives 13 / 4 * 4 = 12, both with the padded flag set. If `L` is 11 instead, 12 exceeds it and both raise "window length should be a multiple of M".

A window that is already a multiple of `M` now also passes through the comparison with `s.L`. It cannot fail there, because the FIR route is taken only for `gl < L` and the rounded length equals `gl`. The sum cannot overflow either, since both terms fit 32 bits and the arithmetic is 64-bit. A test should pin the three window cases above, `a = 0` still giving its own TypeError, and a single size of 2**31 giving the OverflowError.

@@ -33,12 +33,12 @@
 }
 
 Dispatch choose_route(const Sizes &s) {
+    for (const i64 size : {s.L, s.W, s.gl, s.a, s.M, s.rows})
+        if (!fits_int(size)) raise_size_overflow();
     // The element counts are tested only once a >= 1, because they divide by a; a = 0 therefore
     // skips them and gets its own TypeError below.
-    if (!fits_int(s.L) || !fits_int(s.W) || !fits_int(s.gl) || !fits_int(s.a) ||
-        !fits_int(s.M) || !fits_int(s.rows) ||
-        (s.a >= 1 && s.rows >= 0 &&
-         (int_count(s.L, s.W) < 0 || int_count(s.rows, s.L / s.a, s.W) < 0)))
+    if (s.a >= 1 && s.rows >= 0 &&
+        (int_count(s.L, s.W) < 0 || int_count(s.rows, s.L / s.a, s.W) < 0))
         raise_size_overflow();
     if (s.a < 1) raise(PyExc_TypeError, "a should be a positive integer");
     if (s.M < 1) raise(PyExc_TypeError, "M should be a positive integer");
@@ -56,16 +56,15 @@
             raise(PyExc_TypeError, "signal length should be a multiple of lcm(a, M)");
         return {false, static_cast<int>(s.L), false};
     }
-    if (s.gl % s.M == 0) return {true, static_cast<int>(s.gl), false};
     // The zero extension changes nothing in the transform; it only lets the
     // engine fold (or synthesize) whole blocks of M.  When M divides L it
     // always fits, so a window that cannot be extended is not helped by the
-    // full-length route either.
-    const i64 padded = (s.gl / s.M + 1) * s.M;
+    // full-length route either.  A window of whole blocks keeps its length.
+    const i64 whole = (s.gl + s.M - 1) / s.M * s.M;
     // With gl = 10 and M = 4 the extension is to 12 samples, which needs L >= 12. Past this test
     // the cast to int loses nothing, since L already fits.
-    if (padded > s.L) raise(PyExc_TypeError, "window length should be a multiple of M");
-    return {true, static_cast<int>(padded), true};
+    if (whole > s.L) raise(PyExc_TypeError, "window length should be a multiple of M");
+    return {true, static_cast<int>(whole), whole != s.gl};
 }
 
 void check_lengths(const Sizes &s, const Lengths &lengths) {
